At the DOS command prompt, a command that has been run cannot be brought back. Repeating it, or correcting one wrong letter in it, means typing the whole line again, and a line may hold up to 127 characters. Operators know F1 and F3 from DOS, but here both keys are ignored.

Please make them work at this prompt: F1 copies the next character of the previous command, F3 copies the rest of it. The previous command need only be remembered until the prompt is left. Other users of ReadConsoleLine must keep ignoring both keys.

DosShell reads each command with ReadConsoleLine, and that function begins with an empty line every time. Any key for which whole.Extended() is true hits a continue and is dropped together with its scan code. F1 and F3 are extended keys, so they do nothing. The text of the last command still sits in line when the prompt comes round again, but the reader has no access to it.

The cost falls on the operator. A command may be up to kCommandLineLength characters, which is 127, and the only way to run it twice is to type it twice. A typing mistake costs the same. On DOS the answer to both is F1 and F3, so I want those two keys with their familiar meaning instead of a new editing scheme.

I considered a list of past commands with Up and Down. It would need storage for the list and a position in it. It would also have to wipe the line on the screen before showing another, including a line that has wrapped to the next row. F1 and F3 only append at the cursor, so nothing on the screen has to be erased. One previous line is enough for them, and that covers both the repeat and the small correction.

ReadConsoleLine itself should not change its behaviour. The station data entry also calls it, and a recalled text makes no sense in a logbook field. Its declaration is public too, so I keep the signature. The loop therefore moves into a file-local function, readLineWithPrevious, which takes the previous line as a third argument. ReadConsoleLine passes an empty view, and with nothing to copy from, F1 and F3 remain without effect there.

The copy starts at the index that equals the length of the current line. That is a simple form of the DOS rule: a typed character takes the place of the one at the same position in the previous command. The small helper copiedPart returns one character for F1, the remainder for F3, and an empty view for any other scan code. It also returns an empty view once the line is as long as the previous one, and that check keeps substr from being called with a position past the end. The limit of this rule is that a correction which changes the length shifts the rest, so F3 then continues from a position that no longer matches. F1 and F3 remain right for replacing characters and for repeating.

Two examples show the difference. Suppose the previous command is "dir b:" and the operator presses F3 and then Enter. Today F3 is dropped, the line is empty, and an empty line ends the prompt. With the new reader F3 adds all six characters, and Enter runs "dir b:" again. Now suppose the previous command was mistyped as "dri". Pressing F1, typing "ir" and pressing Enter gives only "ir" today, because F1 is lost. With the copy, F1 supplies "d" and the line becomes "dir".

DosShell needs no extra variable. When the loop reaches the read again, line still holds the command from the pass before, and on the first pass it is empty. I can pass line as the previous text and assign the result to it, because the function builds its own string and returns it before the assignment takes place. A command for which Run returned a negative value is still in line as well, which is useful, since the operator may want to try it once more. When DosShell returns, the text is gone, and I think that is acceptable for a prompt of this kind.

The length limit holds without another check. The previous command was read with the same maxLength, and the copy never extends the line beyond the previous command's length. I put this condition in the comment above the function, because a future caller with a different limit would have to respect it. The echo goes through screen.Write, which treats CR, LF, BS and BEL as controls. The reader's filter for typed characters probably keeps all of these out of a line, so the copied text should appear exactly as it did when it was typed.

platform::scan names kF1 and kF10 but has no name for F3. The values 59 and 68 are nine apart, so the codes between them run in sequence, and F3 is kF1 plus 2. I define both codes next to kCommandLineLength under names that say what the keys do. The comment at the top of the file says that DosShell takes its lines through ReadConsoleLine. That stops being true, so it has to be rewritten.

A test should run one command and then send F3 and Enter, expecting the interpreter to receive the same line twice. A second should correct "dri" with F1 and "ir". A third should press F3 twice and find the text only once. It is also worth pinning that F1 and F3 do nothing at the first prompt, and that ReadConsoleLine called directly still ignores them. Backspace after a copy deserves a case too, since it should remove copied characters just like typed ones.

@@ -1,8 +1,9 @@
 /*
  * Runs four operator dialogues: setting the clock, entering the own locator, showing a big clock
  * and passing typed commands to the interpreter. SetDosDateTime takes its numbers through
- * readInRange, and DosShell takes its lines through ReadConsoleLine. The big clock polls the time
- * and the keyboard in one loop until Esc, while the command prompt ends on an empty line.
+ * readInRange. ReadConsoleLine and DosShell share one line reader, but only at the command prompt
+ * do F1 and F3 copy from the previous command. The big clock polls the time and the keyboard in
+ * one loop until Esc, while the command prompt ends on an empty line.
  */
 #include "shell/system_services.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/key_codes.h"
@@ -25,6 +27,11 @@
 using namespace platform::key;
 
 constexpr std::size_t kCommandLineLength = 127;
+
+// As at the DOS prompt, F1 copies one character of the previous command and F3 all that remain.
+// The scan codes from F1 to F10 are consecutive.
+constexpr uint8_t kScanCopyOne = platform::scan::kF1;
+constexpr uint8_t kScanCopyRest = platform::scan::kF1 + 2;
 
 struct NumberPrompt {
   int row;
@@ -55,14 +62,30 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadConsoleLine(Program& p, std::size_t maxLength) {
+// The part of previous that an extended key adds to a line of the given length; empty for every
+// key but F1 and F3. The copy starts at the position the line has reached, so a typed character
+// takes the place of the one it stands for: after "dri", F1 and "ir" give "dir".
+std::string_view copiedPart(std::string_view previous, std::size_t lineLength, uint8_t scanCode) {
+  if (lineLength >= previous.size()) return {};
+  if (scanCode == kScanCopyOne) return previous.substr(lineLength, 1);
+  if (scanCode == kScanCopyRest) return previous.substr(lineLength);
+  return {};
+}
+
+// Reads a line with echo. previous is the line F1 and F3 copy from; it must itself fit in
+// maxLength, so that a copy never makes the line too long.
+std::string readLineWithPrevious(Program& p, std::size_t maxLength, std::string_view previous) {
   platform::TextScreen& screen = p.Screen();
   std::string line;
   for (;;) {
     WholeKey whole = ReadWholeKey(p);
-    if (whole.Extended()) continue;  // an extended key is dropped whole
+    if (whole.Extended()) {
+      // An extended key that copies nothing is dropped whole.
+      std::string_view copied = copiedPart(previous, line.size(), whole.scan);
+      line += copied;
+      screen.Write(copied);
+      continue;
+    }
     uint8_t key = whole.code;
     if (key == kEnter) {
       screen.WriteLine();
@@ -94,6 +117,13 @@
     line += static_cast<char>(key);
     screen.WriteChar(key);
   }
+}
+
+}  // namespace
+
+std::string ReadConsoleLine(Program& p, std::size_t maxLength) {
+  // There is no previous line here, so F1 and F3 are dropped like the other extended keys.
+  return readLineWithPrevious(p, maxLength, {});
 }
 
 void SetDosDateTime(Program& p) {
@@ -177,7 +207,9 @@
     // WriteCentered leaves the cursor behind its closing blank, so the typed line is echoed right
     // after the prompt.
     WriteCentered(p, "DOS Kommando eingeben oder Ende mit Return ", 24);
-    line = ReadConsoleLine(p, kCommandLineLength);
+    // Until the new line is assigned, line holds the previous command; on the first pass it is
+    // empty and there is nothing to copy.
+    line = readLineWithPrevious(p, kCommandLineLength, line);
     if (!line.empty() && p.machine.Interpreter().Run(line) < 0)
       WriteCentered(p, "      Command.com nicht gefunden !!      ", 24);
     p.Screen().WriteLine();
